When a site's web server answers a download with an empty file, the next attempt goes out the moment the empty answer arrives. A file that the site is just rewriting is still empty then, so all the attempts can be spent before its content is there, and the download fails needlessly. Leave a short, growing pause before each repeated attempt. During the pause, the download should still count as running: abort ends it as cancelled, and later transfers wait behind it. A time limit set for transfers should also cap the pause. The number of attempts and the messages stay as they are.

The empty-answer branch in downloadAttempt calls downloadAttempt again directly from the result callback, as long as attempt + 1 is below kDownloadAttempts, which is 3. Nothing separates the attempts except the round trip itself. An empty body usually means that the file is being replaced at that moment, because a server truncates a file when an upload into it starts. Asking again at once therefore probably meets the same empty file, and the retry hardly helps in the case it exists for.

Suppose each round trip takes 20 ms and the site's file is filled 300 ms after the first request. Today the attempts start at 0, 20 and 40 ms, all three bodies are empty, and at about 60 ms fail reports "empty file, 3 attempts". With a pause of 250 ms before the second attempt and 500 ms before the third, the second starts at about 270 ms and still gets an empty body. The third starts at about 790 ms, finds the content, and goes on to SafeFile::save.

I let the pause grow with the attempt number: 250 ms times attempt + 1, where attempt counts from zero. The files the command exchange moves are small, so a rewrite is normally short and the first pause can be short too. If the file is still empty after that, a longer second wait is more useful than the same one again. A file that stays empty costs 750 ms more in total before the failure, which I find acceptable for an operator who is waiting on a result anyway.

The simplest way to write this would be a bare QTimer::singleShot around the recursive call, but that breaks the queue. deliver clears m_finished before it runs the callback and calls startNext afterwards. If the callback only sets a timer, m_finished is still empty at that point, so startNext launches the next waiting job in the middle of the download. The repeated attempt would then find a job running and would itself go to the back of the queue.

The same empty m_finished would also hide the download from abort, which returns at once when m_finished is not set. An operator who cancels during the pause would see nothing happen, and the next attempt would still go out. CommandExchange calls abort on this object and relies on the done function to learn how a transfer ended, so a download has to remain abortable from its start to its end, pauses included.

So the pause has to occupy the place of the running transfer. The branch stores a small function in m_finished that passes the result's error on to done with false. startNext then sees m_finished set and returns, and run puts new jobs into m_waiting as it does behind a real job. The functions involved need no new state, which matters because I want to leave the class declaration alone.

The timer also has to know whether its pause is still the current one. I raise m_generation when the pause begins and keep that value in the timer's lambda. abort raises m_generation again, so a timer that fires after an abort finds a different number and returns. This check is necessary even though m_finished could be tested instead: after an abort, m_finished may already belong to the next queued job, and the timer must not clear that job's callback.

Raising the number at the start of the pause has a second benefit: deliver compares result.generation with m_generation, so no result that belongs to the attempt just finished can be mistaken for the end of the pause. The watchdog is stopped in deliver before the callback runs, so it cannot fire during the pause either. That leaves abort as the one caller of the stored function. abort also tells the worker to abandon while the worker is idle; that is probably harmless, since the next post makes a new generation the wanted one.

When the timer finds its pause still current, it clears m_finished first and only then calls downloadAttempt. The order matters: run queues a job whenever m_finished is set, so leaving it in place would make the download wait behind itself for good. With it cleared, the repeated attempt starts at once and goes ahead of everything in m_waiting, just as an immediate repeat does today. The address parsed successfully on the first attempt and is the same string, so the attempt does reach run.

The time limit needs attention as well. run caps the three bounds of a job when m_timeLimitMs is above zero, and the station's end uses such a limit to keep transfers short. A pause that ignored the limit could last longer than the transfer it precedes. With a limit of 100 ms both pauses become 100 ms, while with a limit of 0 they stay 250 ms and 500 ms. Because the rule is now needed in two places, I put it into one small function, capped, and let run use it too; the bounds it produces are the same as before.

The base pause goes through Timeouts::scaled, as the download's own bounds do, so tests that shorten the station's times shorten the pauses as well. If scaling brings the value down to 0, the timer simply fires on the next pass of the event loop. Destroying the object during a pause is safe, because the timer has this object as its context and is dropped with it.

A test should serve an empty body first and content later, and check that done gets true and that the attempts are spaced apart. Another should abort during the pause and check that done comes once with "cancelled", that no further request reaches the server and that a queued upload then starts. A third should queue an upload during the pause without aborting, and check that it starts only after the download has ended. The existing outcome for a file that stays empty, three attempts and the same message, should be checked again.

@@ -2,7 +2,9 @@
  * Carries out the site transfers for the camera chosen by Camera_No: FTP uploads and FTP folder
  * commands built from its FTP settings, and web downloads from its open URL. Each job goes to one
  * TransferWorker, and only one job is outstanding at a time; later ones wait in a queue and start
- * as each result comes back. Every job gets a generation number, and deliver passes on only the
+ * as each result comes back. A download that came back empty keeps its place through the pause
+ * before its next attempt, so the queue waits for that attempt too, and abort can end the pause.
+ * Every job and every such pause gets a generation number, and deliver passes on only the
  * result that matches the current one. This lets abort, the watchdog and the destructor drop a
  * late result from an abandoned job. Every done or finished function runs from the event loop,
  * never inside the call that began the transfer, and status text goes to the window's ControlUi.
@@ -28,6 +30,22 @@
 
 // Only an empty download is tried again; a failed transfer is reported after one attempt.
 constexpr int kDownloadAttempts = 3;
+// An empty file is most likely one the site is just writing again, so the next attempt waits:
+// this long after the first empty answer, twice as long after the second.
+constexpr int kRetryPauseStepMs = 250;
+
+// A limit above zero caps the time; zero or less leaves it as it is.
+int capped(int milliseconds, int limitMs)
+{
+    return limitMs > 0 ? std::min(milliseconds, limitMs) : milliseconds;
+}
+
+// The pause after an empty answer to the given attempt, 0 being the first. The time limit of
+// the transfers holds for it as well, so a pause never outlasts the limit of the attempt after it.
+int retryPauseMs(int attempt, int limitMs)
+{
+    return capped(Timeouts::scaled(kRetryPauseStepMs * (attempt + 1)), limitMs);
+}
 
 const CameraSettings* cameraOf(const MonitorState& state)
 {
@@ -135,14 +153,12 @@
 
 void CommandTransfer::run(std::unique_ptr<TransferJob> job, Finished finished)
 {
-    // A time limit above zero caps each of the job's three bounds; zero or less leaves them as the
-    // job set them.
-    if (m_timeLimitMs > 0) {
-        job->bounds.timeoutMs = std::min(job->bounds.timeoutMs, m_timeLimitMs);
-        job->bounds.connectTimeoutMs = std::min(job->bounds.connectTimeoutMs, m_timeLimitMs);
-        job->bounds.quitTimeoutMs = std::min(job->bounds.quitTimeoutMs, m_timeLimitMs);
-    }
-    // A job that is still running keeps new jobs in a first-in, first-out queue.
+    // The time limit, when there is one, caps each of the job's three bounds.
+    job->bounds.timeoutMs = capped(job->bounds.timeoutMs, m_timeLimitMs);
+    job->bounds.connectTimeoutMs = capped(job->bounds.connectTimeoutMs, m_timeLimitMs);
+    job->bounds.quitTimeoutMs = capped(job->bounds.quitTimeoutMs, m_timeLimitMs);
+    // A job that is still running, or a download pausing before its next attempt, keeps new jobs
+    // in a first-in, first-out queue.
     if (m_finished) {
         m_waiting.push_back({std::move(job), std::move(finished)});
         return;
@@ -166,7 +182,9 @@
         return; // abandoned
     m_watchdog.stop();
     // m_finished is cleared before the callback runs. A run() called from inside the callback
-    // therefore starts at once, and startNext then waits until that job ends.
+    // therefore starts at once, and startNext then waits until that job ends. A download that
+    // pauses before its next attempt sets m_finished again in the callback, so startNext leaves
+    // the queue alone for it too.
     const Finished finished = std::exchange(m_finished, nullptr);
     finished(result);
     startNext();
@@ -187,7 +205,8 @@
         return;
     // With nothing running, abort does nothing. Otherwise the generation is raised so the worker's
     // eventual result is dropped, the callback gets the cancelled result, and the next queued job
-    // starts at once.
+    // starts at once. A download pausing between two attempts counts as running: the worker is
+    // idle then, and the raised generation keeps the next attempt from starting.
     m_worker->abandon();
     m_watchdog.stop();
     ++m_generation;
@@ -329,11 +348,25 @@
             return;
         }
         if (result.text.isEmpty()) {
-            // An empty answer is taken for nothing received: another attempt follows.
-            if (attempt + 1 < kDownloadAttempts)
-                downloadAttempt(url, target, attempt + 1, done);
-            else
+            // An empty answer is taken for nothing received: another attempt follows, after a
+            // pause that gives the site time to finish writing the file.
+            if (attempt + 1 >= kDownloadAttempts) {
                 fail(QStringLiteral("empty file, %1 attempts").arg(kDownloadAttempts));
+                return;
+            }
+            // The pause takes the place of a running job: new jobs queue behind it, and abort
+            // ends it through m_finished. No job has its generation, so only abort calls that.
+            const quint64 pause = ++m_generation;
+            m_finished = [done](const TransferResult& ended) { done(false, ended.error); };
+            QTimer::singleShot(retryPauseMs(attempt, m_timeLimitMs), this,
+                               [this, url, target, attempt, done, pause] {
+                                   if (pause != m_generation)
+                                       return; // aborted; m_finished may be the next job's
+                                   // Cleared first, or run would queue the attempt behind
+                                   // its own pause.
+                                   m_finished = nullptr;
+                                   downloadAttempt(url, target, attempt + 1, done);
+                               });
             return;
         }
         // A downloaded copy needs no flush to disk: a lost one is fetched again next cycle.
